The toolbar band tells hosts that any width from 0 up is acceptable, but it always draws its pictures at the same fixed positions. In a band narrower than 136 pixels the status picture is cut off, or missing entirely, while the logo keeps the space. The status is the one thing the user needs from the band. Keep it visible in narrow bands by letting the logo give way to it, and stop showing cut-off pieces of the logo, view and check pictures. A band with room for all four pictures must look as it does today.

The band paints four pictures at constant rectangles. The logo takes columns 0 to 104, the status 104 to 136, the view picture 152 to 256 and the check picture 256 to 360, with right edges exclusive. OnPaint uses these rectangles whatever the width of the window is. At the same time, GetBandInfo answers DBIM_MINSIZE with a width of 0, so a host is entitled to make the band as narrow as it likes.

These two facts do not go together. The least informative picture sits at the left edge, where it survives longest, and the status comes after it. The status is also the only picture that depends on the page: SetStatus picks m_statusImage from the behavior of the result, while the other three never change. When a host narrows the band, the information therefore goes before the decoration does.

Take a band 120 pixels wide. Today the logo is drawn whole and the status starts at column 104, so only 16 of its 32 columns are inside the window. At 100 pixels the status lies completely outside, and the band shows nothing but most of the logo. In that state SetStatus still invalidates columns 104 to 136, which has no visible effect at all, so a page that is rejected looks the same as one that is accepted.

The other pictures have a milder form of the same problem. At 300 pixels the check picture starts at column 256, so 44 of its 104 columns appear. A fragment like that looks like a drawing fault. I want one rule that covers this case too: the logo, view and check pictures are shown whole or left out.

The simplest alternative is to report a larger minimum width from GetBandInfo. I decide against it because it changes what the band promises to hosts, and a host may still size the window as it wants. Moving the status permanently to the left edge would also solve the narrow case, but it would change the look of bands that have plenty of room, which is not wanted. Scaling the pictures down would make a 104-pixel picture hard to read and would still give the logo most of the space.

So the layout becomes a function of the client width. LayoutForWidth compares the right edge of each place with the width. If the status fits at its usual place, the logo is shown and the status stays beside it. If it does not, the logo is left out and the status moves to kNarrowStatusPlace, which is the first 32 columns. The view and check pictures are each shown only when their own place fits. Since the places are ordered from left to right, the check picture goes first as the band shrinks, then the view picture, then the logo.

The comparison is place.right <= width, and the equality matters. RECT edges on the right are exclusive, so a band exactly 136 wide contains the whole status beside the logo and keeps the arrangement it has now. At 135 the status moves to the left edge. In the same way the view picture needs 256 and the check picture needs 360. From 360 upwards the layout gives the same four pictures at the same four rectangles as the present table.

With the new rule, the 120-pixel band shows the status in columns 0 to 32 and background in the rest. The 100-pixel band does the same, so the status is now visible there. The 300-pixel band shows logo, status and view picture, and plain background where the piece of the check picture was. Below 32 pixels the status itself is cut on the right, because there is no smaller version of it, but its left part still shows.

SetStatus has to follow the same layout. It invalidates only the status rectangle, and if it kept using kStatusPlace, a narrow band would be asked to repaint columns that no longer hold the status. The new picture would then not appear until something else caused a repaint. The driver passes its current result to SetStatus, so this is the normal way the picture changes. For that reason both SetStatus and OnPaint ask LayoutOfWindow, which reads the client rectangle at the moment of the call, and no width has to be stored in the band.

Painting needs some care when the band moves from one layout to the other. The loop in OnPaint already has a useful path: a null picture fills its place with the background brush. I pass null for a picture that is left out, so its place is cleared without a second mechanism. The logo's place covers the narrow status place, which means the logo entry has to come before the status entry in the table. It already does, and I state the reason in a comment so that nobody reorders it.

That leaves the usual status place. When the status moves to the left edge, a band between 105 and 135 pixels wide still contains part of columns 104 to 136, and no table entry covers them any more. OnPaint fills this rectangle explicitly when the logo is left out. The window class has CS_HREDRAW, which asks for a full redraw when the width changes, and that probably erases the old pixels as well. I still prefer the painting code to be correct without relying on the erase. The class style does become essential to the layout, however, so it gets a comment that says so.

A status picture that failed to load behaves as before in either layout, since SelectObject is skipped for null and the place is filled with the background. SetStatus can keep passing FALSE for the erase argument, because whichever rectangle it invalidates is completely covered by either the picture or the background fill. If CreateCompatibleDC fails, nothing is drawn, as is already the case. SetStatus keeps its check for a null m_bandWindow, so the layout is asked for only when there is a window.

The sizes that GetBandInfo reports stay as they are. A minimum width of 0 is now a claim that the painting code supports better, and a short comment beside ptMinSize explains why it is acceptable. The choice of picture in SetStatus is not touched either, so a given behavior leads to the same image as today.

A test should pin the boundaries by painting bands of 135 and 136 pixels and comparing pixels of the status picture at the left edge and at column 104. Widths of 359 and 360 do the same for the check picture. A further case should paint a 100-pixel band, call SetStatus with a result of another behavior, update the window and expect the new picture in the first 32 columns, since that is what fails if only OnPaint follows the layout. Finally, narrowing a painted band from 400 to 120 pixels should leave no logo or status pixels to the right of column 32.

@@ -30,6 +30,8 @@
 constexpr RECT kStatusPlace{104, 0, 136, 32};
 constexpr RECT kViewPlace{152, 0, 256, 32};
 constexpr RECT kCheckPlace{256, 0, 360, 32};
+// The status picture's place in a band too narrow to show it whole beside the logo.
+constexpr RECT kNarrowStatusPlace{0, 0, 32, 32};
 
 constexpr LPCSTR kCommandText = "&Sample Comm Band Command";
 constexpr LPCSTR kCommandVerb = "command";
@@ -63,6 +65,39 @@
     if (picture != nullptr) {
         DeleteObject(picture);
     }
+}
+
+// Which pictures a band shows, and where its status picture goes. The status is the only
+// picture that tells something of the page, so no layout leaves it out.
+struct BandLayout {
+    RECT status;
+    bool showsLogo;
+    bool showsView;
+    bool showsCheck;
+};
+
+// Right edges are exclusive: a place that ends at the width still fits whole.
+constexpr bool FitsWidth(const RECT& place, LONG width) {
+    return place.right <= width;
+}
+
+// The logo, view and check pictures are shown whole or not at all. The logo gives way when the
+// status does not fit beside it, and the status then takes the left edge; only a band narrower
+// than the status picture itself cuts it.
+constexpr BandLayout LayoutForWidth(LONG width) {
+    BandLayout layout{};
+    layout.showsLogo = FitsWidth(kStatusPlace, width);
+    layout.status = layout.showsLogo ? kStatusPlace : kNarrowStatusPlace;
+    layout.showsView = FitsWidth(kViewPlace, width);
+    layout.showsCheck = FitsWidth(kCheckPlace, width);
+    return layout;
+}
+
+// The layout for the width that the window has now.
+BandLayout LayoutOfWindow(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return LayoutForWidth(client.right - client.left);
 }
 
 // The one command, by its offset from the first id, or by the verb that GetCommandString gives:
@@ -211,6 +246,7 @@
         return E_INVALIDARG;
     }
     if (info->dwMask & DBIM_MINSIZE) {
+        // No least width: a narrow band leaves out the other pictures before the status.
         info->ptMinSize = {0, kHeight};
     }
     if (info->dwMask & DBIM_MAXSIZE) {
@@ -360,7 +396,9 @@
         m_statusImage = m_unknownImage;
     }
     if (m_bandWindow != nullptr) {
-        InvalidateRect(m_bandWindow, &kStatusPlace, FALSE);
+        // The place where OnPaint draws the status at the band's present width.
+        const BandLayout layout = LayoutOfWindow(m_bandWindow);
+        InvalidateRect(m_bandWindow, &layout.status, FALSE);
     }
 }
 
@@ -376,6 +414,8 @@
         if (!g_classRegistered) {
             HBRUSH brush = CreateSolidBrush(kBackground);
             WNDCLASSA windowClass{};
+            // CS_HREDRAW: the layout depends on the width, so a new width repaints the whole
+            // band and not only the part that it uncovers.
             windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS;
             windowClass.lpfnWndProc = WindowProc;
             windowClass.hInstance = g_instance;
@@ -447,15 +487,24 @@
     HDC memory = CreateCompatibleDC(dc);
     if (memory != nullptr) {
         HGDIOBJ original = nullptr;
+        const BandLayout layout = LayoutOfWindow(m_bandWindow);
+        if (!layout.showsLogo) {
+            // The status has moved to the left edge. A part of its usual place may still be
+            // inside the band, and no picture below covers it.
+            FillRect(dc, &kStatusPlace, g_backgroundBrush);
+        }
+        // The logo stays before the status: when it is left out, its place is cleared first and
+        // the status is then drawn over the left end of it.
         const std::pair<HBITMAP, RECT> pictures[] = {
-            {m_logoImage, kLogoPlace},
-            {m_statusImage, kStatusPlace},
-            {m_viewImage, kViewPlace},
-            {m_checkImage, kCheckPlace},
+            {layout.showsLogo ? m_logoImage : nullptr, kLogoPlace},
+            {m_statusImage, layout.status},
+            {layout.showsView ? m_viewImage : nullptr, kViewPlace},
+            {layout.showsCheck ? m_checkImage : nullptr, kCheckPlace},
         };
         for (const auto& [picture, place] : pictures) {
-            // A picture whose file did not load shows the band's background, so the layout
-            // stays and no earlier picture is left standing in its place.
+            // A picture that the layout leaves out, or whose file did not load, shows the
+            // band's background, so the other pictures keep their places and no earlier
+            // picture is left standing in its place.
             HGDIOBJ previous = picture != nullptr ? SelectObject(memory, picture) : nullptr;
             if (previous == nullptr) {
                 FillRect(dc, &place, g_backgroundBrush);
